The LAN codes that the pairing scanner tests render are always still valid, so no test shows an expired code to the camera. Add a case for a LAN code whose expiry has passed. The screen should say in its hint that the code is invalid or expired, ask for no confirmation, store nothing, and stay open until the user cancels. Existing cases should keep the codes they use now.

The rig's lan() always builds its code with an expiry of time.clock->wallMs() + 60000. A test that calls it can therefore only show the camera a code with a minute left. An expired code is an ordinary situation for a user who scans slowly, and PairingScanner has its own hint for it, kHintLAN. A regression that offered such a code for confirmation would pass through a suite that only renders valid ones.

I give lan() a lifetime in milliseconds that defaults to 60000. With a wall time of 1'800'000'000'000, a plain lan() yields an expiry of 1'800'000'060'000, both now and afterwards, so existing callers get the code they get today. lan(-60000) yields 1'799'999'940'000, a minute before the rig's wall time. Another way is to render a valid code and then move the clock with setWallMs. That hides the point of the case in the order of two calls, and the code's age is no longer readable where it is made. Calling lanCode directly from the test would repeat the host, system and name that lan() already supplies.

I use a full minute in the past rather than an expiry equal to the current time. Whether a code is still good at the exact millisecond it expires is a detail of the parser, and a test of the screen should not decide it. The scanner takes its wall time from the clock it is given, which the header describes as being for the codes' validity windows. It probably compares the expiry with that clock, so the result should not depend on the machine's real date.

The camera delivers on its own thread, so the test has to wait for the hint instead of checking it straight after feed(). Waiting for the label to equal PairingScanner::kHintLAN also proves that the picture was decoded and recognised as a LAN code. Without that wait, "no alert" and "nothing stored" would also hold simply because nothing had been scanned yet. Once the hint is there, the test checks that topAlert() is empty, that lanStored is empty, that the screen is still presented and that the scanner is not closed. It then taps cancel and checks that the screen goes away with lanStored still empty, so leaving after a rejected code does not store it either.

The case needs a real QR picture, so it skips without qrencode, as the neighbouring store test does. It asserts that the picture exists before feeding it, so a rendering failure is reported as such and not as a missing hint. I do not assert whether the camera keeps running after the rejection. The hint asks the user to generate a new code, which suggests that scanning goes on, but that still has to be checked in the scanner before a test relies on it.

@@ -88,9 +88,11 @@
         return *scanner;
     }
 
-    // The code expires 60000 ms after the rig's wall time. With the fixed clock that is
-    // 1'800'000'060'000.
-    std::string lan() const { return lanCode(kScanHost, "macos", time.clock->wallMs() + 60000, "Desk Mac"); }
+    // The code expires `lifetimeMs` after the rig's wall time. With the fixed clock and the default
+    // that is 1'800'000'060'000. A negative lifetime gives a code that has already expired.
+    std::string lan(std::int64_t lifetimeMs = 60000) const {
+        return lanCode(kScanHost, "macos", time.clock->wallMs() + lifetimeMs, "Desk Mac");
+    }
 
     // Runs the main queue until `done` holds, the camera delivering on its
     // own thread meanwhile.
@@ -175,6 +177,29 @@
     EXPECT_TRUE(scanner.scanner()->isClosed());
     // The camera stops on its own thread, so the test waits instead of checking at once.
     EXPECT_TRUE(rig.waitFor([&] { return !rig.camera->isRunning(); }));
+}
+
+TEST(PairingScannerView, AnExpiredLANCodeIsRefusedInTheHintWithoutAnAlert) {
+    if (qrencodeMissing()) GTEST_SKIP() << "qrencode not installed";
+    ScannerScreenRig rig;
+    auto& scanner = rig.open();
+    // Expired a full minute ago, so the case does not rest on the exact millisecond of expiry.
+    auto picture = qrPicture(rig.dir, rig.lan(-60000));
+    ASSERT_TRUE(picture);
+    rig.camera->feed(std::move(*picture));
+    // The hint shows that the code was read. Only then do the checks below mean anything.
+    ASSERT_TRUE(rig.waitFor([&] { return scanner.hintLabel()->text() == PairingScanner::kHintLAN; }))
+        << "the hint does not name the expired code";
+    EXPECT_FALSE(rig.topAlert()) << "an expired code is not offered for confirmation";
+    EXPECT_TRUE(rig.lanStored.empty());
+    EXPECT_TRUE(rig.scannerShown());
+    EXPECT_FALSE(scanner.scanner()->isClosed());
+
+    // The user can still leave, and leaving does not store the refused code.
+    rig.tap(*scanner.cancelButton());
+    rig.time.drain();
+    EXPECT_FALSE(rig.scannerShown());
+    EXPECT_TRUE(rig.lanStored.empty());
 }
 
 TEST(PairingScannerView, AFailedStoreScansAgainAndCancelThenClosesTheScreen) {
